The work-memory tests fail each allocation of every search in turn, but afterwards they check only that nothing stays allocated. A search that frees its blocks and then reports success, or stays silent, passes. For each failed allocation, the tests should also require the search's documented failure result and a message that its completed run does not show. They should confirm that the intended failure really happened, and their output should say which allocation out of how many was failed. A search whose first allocation fails should also be shown to leave a set debugging-repeat flag set.

The loop over the searches first measures how many allocation calls an undisturbed run makes, then repeats the run once per call with that call failing. After each failing run, its only check is that `platform::liveAllocations()` is back at the value read just before. That covers leaks well, but it says nothing about the other half of a failure path, which is how the caller and the user learn that the search did not run.

The cause lies in the type of the table entry. `run` is a `std::function<void(SmallRun&, engine::DebugRepeat&)>`, and each lambda calls its search as a plain statement, so the result is dropped before the loop could look at it. Nothing can be asserted about the result until the entry passes it on.

The contract to check is already stated in the engine's declarations. Most of the searches return 0 when their work memory fails, while `recognizeEtalonKnownCount` returns -1. The allocation helper returns null instead of throwing precisely so that each caller can show its own message. Both facts matter to the program: a search that hands back 1 after a failed allocation makes stale detected pulses look like a fresh answer.

I therefore let `run` return `std::int32_t` and have every lambda return its search's result. `recognizeEtalonUnknownCount` returns `std::uint16_t`, which converts to `std::int32_t` without loss, so one signature serves all twelve entries. The arguments of every call stay as they are; the lines only wrap differently because `return` makes them longer.

The expected value goes into the table as a member `failed` with the default 0. Only the `recognizeEtalonKnownCount` entry spells out a value, -1, so the exception stands beside the search it belongs to. The alternative is to compare `search.name` inside the loop and choose the value there, but that would tie the check to a string and hide the exception away from the entry. Writing 0 in the other eleven entries would add noise without information.

Two examples show the difference. Suppose `getPulseEstKnownCount` loses its first allocation, frees everything and returns 1 by mistake. Under the present loop the live count matches and the run passes; with the result compared, 1 is not equal to `search.failed`, which is 0, and the run is flagged. For `recognizeEtalonKnownCount` with the same failure, a returned 0 also passes today, whereas the new check accepts only -1.

The message needs more care than asking whether anything was shown. `getPulseEstAsRepeats` shows its candidate lists before it searches, even when it completes, so a non-empty record would prove nothing for that search. I keep the texts of the undisturbed run and require the failing run to show at least one text that is not among them. For a search whose completed run is silent, this reduces to requiring any message at all. For `getPulseEstAsRepeats`, two list messages alone would not satisfy it, but those two plus a failure report would.

I do not pin the wording, the number or the position of the messages. The declarations promise no particular text for these failures, and demanding exactly one message would go beyond what I can rely on. `recorder.clear()` at the start of each pass keeps one run's report from vouching for the next run. When the check fails, it prints the texts that were recorded, so the reader can tell silence from a run that showed only its usual messages.

The loop also assumes that the k-th allocation is reached, and nothing verifies that. If a later run made fewer calls than the measured one, the injected failure would never happen, the run would complete normally and the leak check would pass without having tested anything. `platform::failedAllocations()` counts the requests that returned null, so I read it before the run and require it to have grown by exactly 1 afterwards. Exactly 1 is right because the injector fails the k-th request only, and the measured run of these small records has no reason to hit the size cap.

The trace text deserves a change as well. `SCOPED_TRACE(k)` prints a bare number, which a reader has to match with the loop before it means anything. For `k` equal to 2 with `calls` equal to 5, the output says just "2" today; it will say "allocation 2 of 5 fails". That also tells at once whether the first, a middle or the last allocation is the troublesome one.

The debugging-repeat flag is the remaining signal on the failure path. Tuple detection is declared to leave it set when a run lacks work memory, and `recognizeTupleUnknownCount` clears it only once it has obtained that memory. A search that cleared the flag too early would silently cost the user the trace they asked for. I give this a test of its own, in which each search gets a fresh flag that is set, fails on its first allocation and must return `search.failed` with the flag still set.

I fail only the first allocation there and do not set the flag inside the main loop. A set flag makes tuple detection produce its traces, and whether that involves further allocations through the helper is something I would have to check. If it did, the measured `calls` would no longer describe the failing runs. With the first request failing, the work memory is certainly incomplete, so the expectation holds either way. The searches that take no flag pass this part trivially, and going through the shared table costs less than a second list of searches.

I leave the result of the undisturbed run unchecked. A recognising search may legitimately return 0, or -1 for `recognizeEtalonKnownCount`, when it completes and recognises nothing, so demanding a value other than `failed` there would be wrong for some entries. For the same reason, the returned value alone cannot prove that a recogniser noticed the failure, which is why the result and the message are checked together.

The live-allocation comparison stays exactly as it is and still runs after the injector's scope has ended. The failure count and the result are compared outside that scope too, so a failing expectation cannot disturb the injection. The comparison of texts needs `<algorithm>`, and the comments that describe the tests have to mention the result, the message and the flag. Only test code is affected, and the searches themselves behave as before.

@@ -1,7 +1,9 @@
-// Every search gives back all its work memory whichever allocation fails, and the debugging-repeat flag is
-// the caller's own: a search reads and clears only the flag it is handed.
+// Every search gives back all its work memory whichever allocation fails, and reports the failure by its
+// result and by a message. The debugging-repeat flag is the caller's own: a search reads and clears only the
+// flag it is handed, and leaves it set when it lacks work memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,7 +54,10 @@
 // recognizeTupleUnknownCount pass the flag on; the other nine searches ignore it.
 struct NamedSearch {
   const char* name;
-  std::function<void(SmallRun&, engine::DebugRepeat&)> run;
+  // Returns what the search itself returns.
+  std::function<std::int32_t(SmallRun&, engine::DebugRepeat&)> run;
+  // The result of a run that lacks work memory: 0 for every search but recognizeEtalonKnownCount.
+  std::int32_t failed = 0;
 };
 
 // Twelve searches, all given the same etalon table. e is captured by value, so the lambdas stay
@@ -62,62 +67,77 @@
   return {
       {"getPulseEstKnownCount",
        [e](SmallRun& s, engine::DebugRepeat&) {
-         engine::getPulseEstKnownCount(nullptr, e, 2, s.list, 3, 6, 50, s.chains.get(), s.series.get());
+         return engine::getPulseEstKnownCount(nullptr, e, 2, s.list, 3, 6, 50, s.chains.get(),
+                                              s.series.get());
        }},
       {"getPulseEstAsRepeats",
        [e](SmallRun& s, engine::DebugRepeat&) {
-         engine::getPulseEstAsRepeats(nullptr, e, 2, s.list, 2, s.tuple, 3, 6, 50, s.chains.get(),
-                                      s.series.get());
+         return engine::getPulseEstAsRepeats(nullptr, e, 2, s.list, 2, s.tuple, 3, 6, 50, s.chains.get(),
+                                             s.series.get());
        }},
       {"getTuplesEstKnownCount",
        [e](SmallRun& s, engine::DebugRepeat&) {
-         engine::getTuplesEstKnownCount(nullptr, e, 2, s.tuple, 2, 3, 6, 50, s.chains.get(), s.series.get());
+         return engine::getTuplesEstKnownCount(nullptr, e, 2, s.tuple, 2, 3, 6, 50, s.chains.get(),
+                                               s.series.get());
        }},
       {"getTuplesEstEachCount",
        [e](SmallRun& s, engine::DebugRepeat&) {
-         engine::getTuplesEstEachCount(nullptr, e, 2, s.tuple, 2, 3, 6, 50, s.chains.get(), s.series.get());
+         return engine::getTuplesEstEachCount(nullptr, e, 2, s.tuple, 2, 3, 6, 50, s.chains.get(),
+                                              s.series.get());
        }},
       {"getPulseEstUnknownCount",
        [e](SmallRun& s, engine::DebugRepeat&) {
-         engine::getPulseEstUnknownCount(nullptr, e, 2, s.list, 3, 6, 50, s.chains.get(), s.series.get());
+         return engine::getPulseEstUnknownCount(nullptr, e, 2, s.list, 3, 6, 50, s.chains.get(),
+                                                s.series.get());
        }},
       {"recognizeEtalonUnknownCount",
        [e](SmallRun& s, engine::DebugRepeat&) {
-         engine::recognizeEtalonUnknownCount(nullptr, e, 2, s.list, 3, 6, 50, s.chains.get(), s.series.get());
+         return engine::recognizeEtalonUnknownCount(nullptr, e, 2, s.list, 3, 6, 50, s.chains.get(),
+                                                    s.series.get());
        }},
       {"recognizeEtalonKnownCount",
        [e](SmallRun& s, engine::DebugRepeat&) {
-         engine::recognizeEtalonKnownCount(nullptr, e, 2, s.list, 3, 6, 50, s.chains.get(), s.series.get());
-       }},
+         return engine::recognizeEtalonKnownCount(nullptr, e, 2, s.list, 3, 6, 50, s.chains.get(),
+                                                  s.series.get());
+       },
+       -1},
       {"TuplesDetection",
        [e](SmallRun& s, engine::DebugRepeat& flag) {
-         engine::TuplesDetection(nullptr, e, 2, s.tuple, 1, 3, 6, 50, s.chains.get(), s.series.get(), flag);
+         return engine::TuplesDetection(nullptr, e, 2, s.tuple, 1, 3, 6, 50, s.chains.get(), s.series.get(),
+                                        flag);
        }},
       {"TuplesDetectionCopy",
        [e](SmallRun& s, engine::DebugRepeat& flag) {
-         engine::TuplesDetectionCopy(nullptr, e, 2, s.tuple, 1, 3, 6, 50, s.chains.get(), s.series.get(),
-                                     flag);
+         return engine::TuplesDetectionCopy(nullptr, e, 2, s.tuple, 1, 3, 6, 50, s.chains.get(),
+                                            s.series.get(), flag);
        }},
       {"recognizeTupleKnownCount",
        [e](SmallRun& s, engine::DebugRepeat&) {
-         engine::recognizeTupleKnownCount(nullptr, e, s.lengths, s.tuples, 2, 2, 3, 6, 50, s.chains.get(),
-                                          s.series.get());
+         return engine::recognizeTupleKnownCount(nullptr, e, s.lengths, s.tuples, 2, 2, 3, 6, 50,
+                                                 s.chains.get(), s.series.get());
        }},
       {"recognizeTupleEachCount",
        [e](SmallRun& s, engine::DebugRepeat&) {
-         engine::recognizeTupleEachCount(nullptr, e, s.lengths, s.tuples, 2, 2, 3, 6, 50, s.chains.get(),
-                                         s.series.get());
+         return engine::recognizeTupleEachCount(nullptr, e, s.lengths, s.tuples, 2, 2, 3, 6, 50,
+                                                s.chains.get(), s.series.get());
        }},
       {"recognizeTupleUnknownCount",
        [e](SmallRun& s, engine::DebugRepeat& flag) {
-         engine::recognizeTupleUnknownCount(nullptr, e, s.lengths, s.tuples, 2, 1, 3, 6, 50, s.chains.get(),
-                                            s.series.get(), flag);
+         return engine::recognizeTupleUnknownCount(nullptr, e, s.lengths, s.tuples, 2, 1, 3, 6, 50,
+                                                   s.chains.get(), s.series.get(), flag);
        }},
   };
 }
 
+// Whether texts holds a message that is not among those of the completed run.
+bool showsNewMessage(const std::vector<std::string>& texts, const std::vector<std::string>& completed) {
+  return std::any_of(texts.begin(), texts.end(), [&completed](const std::string& text) {
+    return std::find(completed.begin(), completed.end(), text) == completed.end();
+  });
+}
+
 // Each allocation a completed run makes is failed in turn; whichever it is, the run gives back every block
-// and every interval set it obtained before it returns.
+// and every interval set it obtained before it returns, and reports the failure by its result and a message.
 TEST_F(WorkMemoryRelease, EveryFailingAllocationOfEverySearchLeavesNothingBehind) {
   // One SmallRun serves every search and every failing run, so each run starts from whatever the
   // previous one left in the records.
@@ -131,17 +151,44 @@
     search.run(small, debugRepeat);
     const std::uint64_t calls = platform::allocationCalls() - before;
     ASSERT_GE(calls, 1u);
+    // getPulseEstAsRepeats shows its candidate lists in a completed run too, so a message counts as
+    // the report of a failure only when the undisturbed run did not show it.
+    const std::vector<std::string> completed = recorder.texts();
     for (std::uint64_t k = 1; k <= calls; ++k) {
-      SCOPED_TRACE(k);
+      SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(calls) + " fails");
+      recorder.clear();
       // Read afresh for each k, since each failing run must return to it.
       const std::int64_t live = platform::liveAllocations();
+      const std::uint64_t failures = platform::failedAllocations();
+      std::int32_t result = 0;
       {
         // Armed only for this block, so the failure is disarmed before the live count is compared.
         AllocationFailure failure(k);
-        search.run(small, debugRepeat);
+        result = search.run(small, debugRepeat);
       }
       EXPECT_EQ(platform::liveAllocations(), live);
+      // The run did reach its k-th allocation; otherwise it would prove nothing.
+      EXPECT_EQ(platform::failedAllocations() - failures, 1u);
+      EXPECT_EQ(result, search.failed);
+      EXPECT_TRUE(showsNewMessage(recorder.texts(), completed))
+          << "messages shown: " << ::testing::PrintToString(recorder.texts());
     }
+  }
+}
+
+// A run that lacks work memory has not done what the flag asks for, so the flag stays set for the next one.
+TEST_F(WorkMemoryRelease, ASearchWithoutWorkMemoryLeavesTheFlagSet) {
+  SmallRun small;
+  for (const NamedSearch& search : everySearch()) {
+    SCOPED_TRACE(search.name);
+    MessageRecorder recorder;
+    engine::DebugRepeat flag{true};
+    {
+      // The first allocation fails, so no search obtains all its work memory.
+      AllocationFailure failure(1);
+      EXPECT_EQ(search.run(small, flag), search.failed);
+    }
+    EXPECT_TRUE(flag.set);
   }
 }
 
